The two halves of some enemy pictures do not match. On the boss, the slat on the lower fin widens away from the hull while the upper one widens towards it, and the hull's lower rear corner reaches two pixels further back than the upper one. The aiming mark's four gaps sit to one side of its ticks instead of evenly between them. Paired parts are typed out twice by hand, so such slips are easy to make and hard to see. Make these shapes symmetrical and describe paired parts once. The other enemies and the lock-on marker should keep their shapes.

The boss is drawn facing left in a picture 96 pixels high, so its natural line of symmetry is y = 48. Nearly every part of it comes as an upper and a lower copy, and both copies are written out as literal corners. To check that a pair matches, a reader has to subtract each y from 96 in their head. Nothing in the code says that the two lists belong together.

Doing that subtraction turns up two mismatches. The upper slat has corners (66, 9), (96, 9), (97, 13) and (64, 13), so its wide edge is at y = 13, on the hull side. Its reflection should have the wide edge at y = 83. The present lower slat puts the narrow edge, 66 to 96, at y = 83 and the wide edge, 64 to 97, at y = 87. It looks like the upper slat moved down rather than mirrored.

That slip is more than a matter of taste. The lower fin's front edge runs from (56, 68) to (70, 93), so at y = 87 the fin begins at about x = 66.6. The slat's corner at x = 64 therefore sticks out in front of the fin by more than two pixels. On the upper fin, the matching corner at y = 13 overhangs the edge by less than half a pixel. After mirroring, the lower slat sits on its fin exactly as the upper one does.

The second mismatch is in the main hull. Its upper rear corner is (110, 30) and its lower one is (112, 66), although the other corners are exact reflections: (94, 20) with (94, 76), (48, 23) with (48, 73) and (20, 33) with (20, 63). I take 110 as the right value, because the upper half is the side I keep as the description of the whole. The lower corner then becomes (110, 66).

The aiming mark has a different kind of slip. Its ring is made of 64 segments, and the loop skips those with i % 16 above 12, which are 13, 14 and 15 of every quarter. For the first quarter that leaves a gap from about 73.1 to 90 degrees, so it ends exactly at the bottom tick and lies wholly to the right of it. The other three gaps lean against their ticks in the same way, which gives the ring a slight pinwheel look.

A gap of three segments cannot be centred on a diagonal while the segment boundaries fall on the diagonals. I could make the gap two or four segments wide, but that changes how open the ring looks. Shifting every segment back by half a step is better: segment i is then centred on its own angle, and skipping 7, 8 and 9 gives a gap from about 36.6 to 53.4 degrees. That is the same width as today, centred on 45 degrees. I prefer the diagonals to the ticks, because a tick standing inside a gap this narrow would nearly fill it.

I could simply correct the three wrong places and stop there. That would fix the pictures but leave the cause, since the next person to move a cannon would still have to keep two lists in step. So I want the code to say that a part is mirrored. A small MirrorLine value holds either x or y of the line and reflects a point across it. It has to support both directions, because the chaser and the dasher point up while the boss and the formation member point left.

Two kinds of part need it. A fin or a cannon is a pair of separate polygons, so TwinPolygon draws the given one and then its reflection with the same material, bevel, height and base. The hull or the chaser's dart is one polygon lying across the line, so WholePolygon takes the outline on one side and closes it with the reflected points in reverse order. Drawing such a body as two halves instead would be wrong, because each half would get its own bevel along the middle and a ridge would probably appear there.

Points that lie on the line need care in WholePolygon, since reflecting them gives the same point again. I skip a reflected point when it equals its source. For the chaser, the half (16, 2), (27, 26), (16, 21) across x = 16 adds only (5, 26), which gives the four corners in the same order as today. The exact float comparison is safe here, because twice 16 minus 16 is exactly 16, and the boss's nose at y = 48 works the same way.

Drawing order matters as well, because later parts lie over earlier ones. TwinPolygon draws the given part first and its reflection straight after, which is the order the pairs already have, and I keep the sequence of the pairs. For the cannons, their brass tips and the lower prow armour, the reflected list goes round the outline from a different corner or in the other direction than the handwritten one. The corners themselves are the same, and a fill should not depend on the direction they are listed in.

The smaller enemies already have matching halves, and their numbers confirm it. The dasher's left wing (11, 16), (4, 27), (12, 24) reflects across x = 16 to (21, 16), (28, 27), (20, 24), which is the present right wing. The formation member's tail fins match across y = 16, and the faller's spikes match across both lines. These enemies move to the new form without a change of shape. The formation member's canopy at (11, 14) is off the line, and it stays where it is.

Lights and lines have the same duplication. The boss's port lights at y = 30.5 and 65.5 and the dasher's wing-tip glows at x = 2.5 and 29.5 are exact pairs, so a twin form of Glow covers them. The lock-on marker has eight capsules for four brackets. One corner at (2.5, 2.5) with two arms of length 9, reflected across both middle lines, gives the same corners at 29.5 and the same arm ends at 20.5. The faller's red lights are not a pair in this sense, since they blink in turn, so I leave them alone.

AddEnemyPictures keeps its signature, and the sheet layout is untouched, so the game cuts its pieces from the same places. What differs is the content: the boss in enemy01.bmp and the ring in target.bmp. Whoever keeps generated pictures beside the program has to run the generator again to get the corrected versions, and any stored reference images for those two would need renewing. Whether such references exist still has to be checked.

A useful test works on the collected pictures rather than on the helpers. For the aiming mark, the alpha at (x, y) should match the alpha at (47 - x, y) and at (x, 47 - y), within a small tolerance because the ring uses cosines. For the boss, the alpha at (x, y) should match that at (x, 95 - y) inside its rectangle. It should compare alpha and not colour, because the sprites are lit from the upper left and are meant to be brighter on that side. With the present numbers, the front corner of the lower slat and the ring's gaps should make such a test fail.

@@ -1,6 +1,7 @@
 // The enemies' pictures: the boss, a large armoured machine facing left with a glowing core, the
 // five small enemy kinds (each its own silhouette and colour: the chaser and the dasher point up,
-// the formation member points left), the lock-on marker and the aiming mark.
+// the formation member points left), the lock-on marker and the aiming mark. What is alike on both
+// sides of a machine is written once and mirrored.
 #include <cmath>
 #include <vector>
 
@@ -14,30 +15,71 @@
 const Material kCrimson{Hex(0xB02A22), 0.5f, 22};
 const Material kBrass{Hex(0xC89A3A), 0.7f, 34};
 
+// The line a symmetrical picture is mirrored across: upright at x = at, or level at y = at.
+struct MirrorLine {
+  bool upright;
+  float at;
+  // The reflection of p.
+  Point Of(Point p) const {
+    return upright ? Point{2 * at - p.x, p.y} : Point{p.x, 2 * at - p.y};
+  }
+};
+MirrorLine Upright(float x) { return {true, x}; }
+MirrorLine Level(float y) { return {false, y}; }
+
+// A part and its twin on the other side of the line.
+void TwinPolygon(LitSprite& s, const MirrorLine& line, const std::vector<Point>& pts,
+                 const Material& m, float bevel, float height = 2.0f, float base = 0.0f) {
+  std::vector<Point> twin;
+  for (const Point& p : pts) twin.push_back(line.Of(p));
+  s.Polygon(pts, m, bevel, height, base);
+  s.Polygon(twin, m, bevel, height, base);
+}
+
+// One part lying across the line: `half` is its outline on one side, and the reflection closes it.
+// Points on the line itself are not repeated.
+void WholePolygon(LitSprite& s, const MirrorLine& line, const std::vector<Point>& half,
+                  const Material& m, float bevel, float height = 2.0f, float base = 0.0f) {
+  std::vector<Point> pts = half;
+  for (auto p = half.rbegin(); p != half.rend(); ++p) {
+    const Point twin = line.Of(*p);
+    if (twin.x != p->x || twin.y != p->y) pts.push_back(twin);
+  }
+  s.Polygon(pts, m, bevel, height, base);
+}
+
+// A round glow and its twin.
+void TwinGlow(Canvas& c, const MirrorLine& line, Point centre, float r, Rgb col, float strength,
+              float power) {
+  const Point twin = line.Of(centre);
+  c.Glow(centre.x, centre.y, r, col, strength, power);
+  c.Glow(twin.x, twin.y, r, col, strength, power);
+}
+
+// A thick line and its twin.
+void TwinCapsule(Canvas& c, const MirrorLine& line, Point p0, Point p1, float radius, Rgb col) {
+  c.Capsule(p0, p1, radius, col);
+  c.Capsule(line.Of(p0), line.Of(p1), radius, col);
+}
+
 Canvas Boss() {
   LitSprite s(128, 96);
+  // The upper half is described; the lower one mirrors it.
+  const MirrorLine keel = Level(48);
   // Fins behind the hull.
-  s.Polygon({{56, 28}, {70, 3}, {98, 3}, {104, 28}}, kCrimson, 2.0f, 2.5f);
-  s.Polygon({{56, 68}, {70, 93}, {98, 93}, {104, 68}}, kCrimson, 2.0f, 2.5f);
-  s.Polygon({{66, 9}, {96, 9}, {97, 13}, {64, 13}}, kDarkMetal, 0.8f, 1.0f, 2.5f);
-  s.Polygon({{66, 83}, {96, 83}, {97, 87}, {64, 87}}, kDarkMetal, 0.8f, 1.0f, 2.5f);
+  TwinPolygon(s, keel, {{56, 28}, {70, 3}, {98, 3}, {104, 28}}, kCrimson, 2.0f, 2.5f);
+  TwinPolygon(s, keel, {{66, 9}, {96, 9}, {97, 13}, {64, 13}}, kDarkMetal, 0.8f, 1.0f, 2.5f);
   // Engine block.
-  s.Polygon({{84, 27}, {120, 23}, {127, 32}, {127, 64}, {120, 73}, {84, 69}}, kDarkMetal, 3.0f, 3.0f);
+  WholePolygon(s, keel, {{84, 27}, {120, 23}, {127, 32}}, kDarkMetal, 3.0f, 3.0f);
   // Main hull.
-  s.Polygon({{5, 48}, {20, 33}, {48, 23}, {94, 20}, {110, 30}, {112, 66}, {94, 76}, {48, 73},
-             {20, 63}},
-            kGunmetal, 7.0f, 5.0f);
+  WholePolygon(s, keel, {{5, 48}, {20, 33}, {48, 23}, {94, 20}, {110, 30}}, kGunmetal, 7.0f, 5.0f);
   // Armour of the prow, split by a dark seam.
-  s.Polygon({{5, 48}, {21, 35}, {46, 30}, {38, 46}}, kCrimson, 2.5f, 2.0f, 4.0f);
-  s.Polygon({{5, 48}, {38, 50}, {46, 66}, {21, 61}}, kCrimson, 2.5f, 2.0f, 4.0f);
+  TwinPolygon(s, keel, {{5, 48}, {21, 35}, {46, 30}, {38, 46}}, kCrimson, 2.5f, 2.0f, 4.0f);
   // Twin cannons reaching forward.
-  s.Polygon({{1, 36.5f}, {30, 35}, {30, 41}, {1, 40.5f}}, kDarkMetal, 1.2f, 1.5f, 3.0f);
-  s.Polygon({{1, 55.5f}, {30, 55}, {30, 61}, {1, 59.5f}}, kDarkMetal, 1.2f, 1.5f, 3.0f);
-  s.Polygon({{0, 35.5f}, {5, 35.5f}, {5, 41.5f}, {0, 41.5f}}, kBrass, 0.8f, 1.0f, 4.0f);
-  s.Polygon({{0, 54.5f}, {5, 54.5f}, {5, 60.5f}, {0, 60.5f}}, kBrass, 0.8f, 1.0f, 4.0f);
+  TwinPolygon(s, keel, {{1, 36.5f}, {30, 35}, {30, 41}, {1, 40.5f}}, kDarkMetal, 1.2f, 1.5f, 3.0f);
+  TwinPolygon(s, keel, {{0, 35.5f}, {5, 35.5f}, {5, 41.5f}, {0, 41.5f}}, kBrass, 0.8f, 1.0f, 4.0f);
   // Upper and lower armour plates of the hull.
-  s.Polygon({{50, 26}, {92, 24}, {104, 32}, {60, 35}}, kGunmetal, 2.0f, 1.5f, 5.0f);
-  s.Polygon({{50, 70}, {92, 72}, {104, 64}, {60, 61}}, kGunmetal, 2.0f, 1.5f, 5.0f);
+  TwinPolygon(s, keel, {{50, 26}, {92, 24}, {104, 32}, {60, 35}}, kGunmetal, 2.0f, 1.5f, 5.0f);
   // Core housing and the core.
   s.Ellipse(66, 48, 16, 14, kDarkMetal, 3.0f, 2.0f, 5.0f);
   s.Dome(66, 48, 10, 10, Material{Hex(0xFF3A20), 0.9f, 40, 0.55f}, 4.0f, 6.0f);
@@ -57,8 +99,7 @@
   light.Glow(63, 45, 4, Hex(0xFFE0A0), 1.0f, 1.5f);
   for (int i = 0; i < 3; ++i) light.Glow(124, 36.0f + 12 * i, 4.5f, Hex(0xFFB040), 1.2f, 1.2f);
   for (int i = 0; i < 5; ++i) {
-    light.Glow(54.0f + 8 * i, 30.5f, 1.8f, Hex(0xFFE070), 1.2f, 1.0f);
-    light.Glow(54.0f + 8 * i, 65.5f, 1.8f, Hex(0xFFE070), 1.2f, 1.0f);
+    TwinGlow(light, keel, {54.0f + 8 * i, 30.5f}, 1.8f, Hex(0xFFE070), 1.2f, 1.0f);
   }
   light.MakeAdditive();
   c.DrawAdd(light, 0, 0);
@@ -69,8 +110,9 @@
 Canvas Chaser() {
   LitSprite s(32, 32);
   const Material body{Hex(0xE8602A), 0.55f, 26};
-  s.Polygon({{16, 2}, {27, 26}, {16, 21}, {5, 26}}, body, 3.0f, 3.0f);
-  s.Polygon({{16, 6}, {20, 18}, {16, 16}, {12, 18}}, kDarkMetal, 1.0f, 1.0f, 2.5f);
+  const MirrorLine keel = Upright(16);
+  WholePolygon(s, keel, {{16, 2}, {27, 26}, {16, 21}}, body, 3.0f, 3.0f);
+  WholePolygon(s, keel, {{16, 6}, {20, 18}, {16, 16}}, kDarkMetal, 1.0f, 1.0f, 2.5f);
   s.Dome(16, 13, 2.6f, 3.2f, Material{Hex(0xFFE040), 0.9f, 40, 0.6f}, 2.0f, 3.0f);
   Canvas c = s.Render(Hex(0x140402));
   Canvas glow(32, 32);
@@ -101,14 +143,13 @@
 Canvas Dasher(int f) {
   LitSprite s(32, 32);
   const Material body{Hex(0xC0306A), 0.6f, 28};
+  const MirrorLine keel = Upright(16);
   if (f == 0) {
-    s.Polygon({{16, 1}, {21, 20}, {16, 28}, {11, 20}}, body, 2.5f, 3.0f);
-    s.Polygon({{11, 16}, {4, 27}, {12, 24}}, kDarkMetal, 1.0f, 1.5f);
-    s.Polygon({{21, 16}, {28, 27}, {20, 24}}, kDarkMetal, 1.0f, 1.5f);
+    WholePolygon(s, keel, {{16, 1}, {21, 20}, {16, 28}}, body, 2.5f, 3.0f);
+    TwinPolygon(s, keel, {{11, 16}, {4, 27}, {12, 24}}, kDarkMetal, 1.0f, 1.5f);
   } else {
-    s.Polygon({{16, 3}, {21, 18}, {16, 26}, {11, 18}}, body, 2.5f, 3.0f);
-    s.Polygon({{11, 12}, {1, 16}, {3, 22}, {12, 20}}, kDarkMetal, 1.0f, 1.5f);
-    s.Polygon({{21, 12}, {31, 16}, {29, 22}, {20, 20}}, kDarkMetal, 1.0f, 1.5f);
+    WholePolygon(s, keel, {{16, 3}, {21, 18}, {16, 26}}, body, 2.5f, 3.0f);
+    TwinPolygon(s, keel, {{11, 12}, {1, 16}, {3, 22}, {12, 20}}, kDarkMetal, 1.0f, 1.5f);
   }
   s.Dome(16, 12, 2.2f, 3.5f, Material{Hex(0xFFD0F0), 0.9f, 40, 0.5f}, 1.5f, 3.0f);
   Canvas c = s.Render(Hex(0x12020A));
@@ -117,8 +158,7 @@
     glow.GlowEllipse(16, 29, 3.2f, 3.5f, Hex(0xFF60C0), 1.2f, 1.3f);
   } else {
     glow.Glow(16, 14, 11, Hex(0xFF2060), 0.5f, 2.0f);
-    glow.Glow(2.5f, 19, 3, Hex(0xFFA0D0), 1.0f, 1.5f);
-    glow.Glow(29.5f, 19, 3, Hex(0xFFA0D0), 1.0f, 1.5f);
+    TwinGlow(glow, keel, {2.5f, 19}, 3, Hex(0xFFA0D0), 1.0f, 1.5f);
   }
   glow.MakeAdditive();
   c.DrawAdd(glow, 0, 0);
@@ -129,10 +169,10 @@
 Canvas FormationMember(int f) {
   LitSprite s(32, 32);
   const Material body{Hex(0xE8C030), 0.6f, 28};
-  s.Polygon({{22, 9}, {27, 3}, {30, 3}, {28, 12}}, kDarkMetal, 1.0f, 1.5f);
-  s.Polygon({{22, 23}, {27, 29}, {30, 29}, {28, 20}}, kDarkMetal, 1.0f, 1.5f);
-  s.Polygon({{2, 16}, {12, 10}, {26, 10}, {29, 16}, {26, 22}, {12, 22}}, body, 3.0f, 3.0f);
-  s.Polygon({{8, 16}, {14, 13}, {22, 16}, {14, 19}}, kCrimson, 1.0f, 1.0f, 2.5f);
+  const MirrorLine keel = Level(16);
+  TwinPolygon(s, keel, {{22, 9}, {27, 3}, {30, 3}, {28, 12}}, kDarkMetal, 1.0f, 1.5f);
+  WholePolygon(s, keel, {{2, 16}, {12, 10}, {26, 10}, {29, 16}}, body, 3.0f, 3.0f);
+  WholePolygon(s, keel, {{8, 16}, {14, 13}, {22, 16}}, kCrimson, 1.0f, 1.0f, 2.5f);
   s.Dome(11, 14, 3.5f, 2.2f, Material{Hex(0x60E0FF), 0.9f, 50, 0.3f}, 1.5f, 3.0f);
   Canvas c = s.Render(Hex(0x140E02));
   Canvas glow(32, 32);
@@ -145,12 +185,12 @@
 // The faller: a heavy steel pod with spikes and blinking red lights.
 Canvas Faller(int f) {
   LitSprite s(32, 32);
-  s.Polygon({{16, 1}, {19, 8}, {13, 8}}, kDarkMetal, 1.0f, 1.5f);
-  s.Polygon({{16, 31}, {19, 24}, {13, 24}}, kDarkMetal, 1.0f, 1.5f);
-  s.Polygon({{1, 16}, {8, 13}, {8, 19}}, kDarkMetal, 1.0f, 1.5f);
-  s.Polygon({{31, 16}, {24, 13}, {24, 19}}, kDarkMetal, 1.0f, 1.5f);
+  const MirrorLine upright = Upright(16), level = Level(16);
+  // The spikes above and below, then those at the sides.
+  TwinPolygon(s, level, {{16, 1}, {19, 8}, {13, 8}}, kDarkMetal, 1.0f, 1.5f);
+  TwinPolygon(s, upright, {{1, 16}, {8, 13}, {8, 19}}, kDarkMetal, 1.0f, 1.5f);
   s.Ellipse(16, 16, 10.5f, 10.5f, Material{Hex(0x9AA4B8), 0.7f, 34}, 5.0f, 4.0f);
-  s.Polygon({{6, 14}, {26, 14}, {26, 18}, {6, 18}}, kCrimson, 1.0f, 1.0f, 3.0f);
+  WholePolygon(s, level, {{6, 14}, {26, 14}}, kCrimson, 1.0f, 1.0f, 3.0f);
   Canvas c = s.Render(Hex(0x06070C));
   Canvas lights(32, 32);
   const Rgb red = Hex(0xFF3020);
@@ -168,15 +208,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     const float r = pass == 0 ? 2.2f : 1.0f;
     const Rgb col = pass == 0 ? dark : red;
-    const float lo = 2.5f, hi = 29.5f, len = 9;
-    c.Capsule({lo, lo}, {lo + len, lo}, r, col);
-    c.Capsule({lo, lo}, {lo, lo + len}, r, col);
-    c.Capsule({hi, lo}, {hi - len, lo}, r, col);
-    c.Capsule({hi, lo}, {hi, lo + len}, r, col);
-    c.Capsule({lo, hi}, {lo + len, hi}, r, col);
-    c.Capsule({lo, hi}, {lo, hi - len}, r, col);
-    c.Capsule({hi, hi}, {hi - len, hi}, r, col);
-    c.Capsule({hi, hi}, {hi, hi - len}, r, col);
+    // The two arms of the upper left bracket, mirrored into the other three corners.
+    const MirrorLine upright = Upright(16), level = Level(16);
+    const Point corner{2.5f, 2.5f};
+    const float len = 9;
+    for (const Point end : {Point{corner.x + len, corner.y}, Point{corner.x, corner.y + len}}) {
+      TwinCapsule(c, upright, corner, end, r, col);
+      TwinCapsule(c, upright, level.Of(corner), level.Of(end), r, col);
+    }
   }
   c.FillEllipse(16, 16, 2.2f, 2.2f, dark);
   c.FillEllipse(16, 16, 1.3f, 1.3f, Hex(0xFFD040));
@@ -191,15 +230,14 @@
     const float grow = pass == 0 ? 1.1f : 0.0f;
     const Rgb col = pass == 0 ? dark : green;
     for (int i = 0; i < 64; ++i) {
-      const float a0 = i * 6.2832f / 64, a1 = (i + 1) * 6.2832f / 64;
-      if (i % 16 > 12) continue;  // four gaps in the ring
+      // Segment i is centred on its angle, so that the gaps can be centred on the diagonals.
+      const float a0 = (i - 0.5f) * 6.2832f / 64, a1 = (i + 0.5f) * 6.2832f / 64;
+      if (i % 16 >= 7 && i % 16 <= 9) continue;  // four gaps in the ring, between the ticks
       c.Capsule({24 + 16 * std::cos(a0), 24 + 16 * std::sin(a0)},
                 {24 + 16 * std::cos(a1), 24 + 16 * std::sin(a1)}, 1.0f + grow, col);
     }
-    c.Capsule({24, 2}, {24, 11}, 0.9f + grow, col);
-    c.Capsule({24, 37}, {24, 46}, 0.9f + grow, col);
-    c.Capsule({2, 24}, {11, 24}, 0.9f + grow, col);
-    c.Capsule({37, 24}, {46, 24}, 0.9f + grow, col);
+    TwinCapsule(c, Level(24), {24, 2}, {24, 11}, 0.9f + grow, col);
+    TwinCapsule(c, Upright(24), {2, 24}, {11, 24}, 0.9f + grow, col);
   }
   c.FillEllipse(24, 24, 1.8f, 1.8f, Hex(0xE0FFE8));
   return c;
